AddMemBlock and FreeMemBlock run for every tracked block, so their record lookup is the memory checker's hot path and the obvious place to make it faster. The tests do not yet pin enough of that lookup to do so safely. Please cover a freed pointer recorded again, a free after a refused duplicate, releases out of order, an address inside a recorded block, and short-lived blocks outnumbering the table. The full-table test should also check what its exit dump lists. The checker itself stays as it is, and existing checks must remain.

The checker sees each tracked allocation twice, once in AddMemBlock and once in FreeMemBlock. Both have to decide whether a pointer is already recorded, and an add also has to find a free record. With DK_MAX_MEM_BLOCKS at 16384, that search is probably where the checker spends its time. It is therefore the hot path, and an index from address to record, or a list of free records, is the natural speed-up.

This file holds tests, so the performance work that belongs here is the safety net for that speed-up. I want cases that a correct faster lookup passes and that a subtly wrong one fails. Their expectations have to hold for the checker as it stands, so I take them from behaviour the tests already establish and from the wording of the checker's own reports.

The classic fault of an address index is a stale entry: a record is freed but the index still knows its pointer. The present free test stops just short of this. It frees blocks[6] twice, expects no output, expects guTotalMemUsed to be 0, and ends there. Nothing in it gives blocks[6] to the checker again, although real allocators hand back the same address all the time.

I extend that test with an add of 24 bytes at blocks[6]. The add must make no report, the total must become 24, and the next free must return it to 0. With a stale entry, the add would be refused as a duplicate and the total would stay at 0. The present lines pass in both situations, because their last check is the 0 that follows the double free.

The duplicate test has a similar gap. Its last check is a total of 72 after the refused 32 bytes. A faster add could refuse the call correctly and still overwrite an index entry or a size, and 72 alone would not show it. I free the pointer once and expect 8, which means that the first record's 64 bytes came back. Had the refused size been used, the total would be 40.

A second free of that pointer must then report that it is not found. This shows that the refused call left no second record. I match only the first sentence of the report here, because the whole wording is not what this check is about. The total must still be 8 afterwards.

A stale entry can also point at a record that now belongs to another block, and that fault is harder to notice. In the new case, blocks[0] starts in record 0, is freed, loses that record to blocks[2], and comes back in record 2 with 40 bytes. The duplicate report must then quote Block #2 with the name 'new' and line 5. Freeing blocks[0] must take the total from 90 to 50. A lookup that still led to record 0 would release 30 bytes and leave 60.

For releases out of order I use the sizes 1, 2, 4, 8 and 16, because each total then identifies exactly which records remain. Starting from 31, freeing the middle, the first and the last block gives 27, 26 and 10. The dump must list records 1 and 3 under their own numbers, with a peak of 31. This would catch an implementation that moves records to keep the table compact.

Addresses deserve a case of their own, because a structure sorted by address invites a range search. I record 16 bytes at blocks[8] and free blocks[9], which lies inside them. That free must be reported as not found and must leave the total at 16. Recording blocks[9] separately is then accepted, and freeing blocks[8] leaves only the 4 bytes of the inner block. Only addresses matter to the checker, so the fixture's small array is enough.

The churn case keeps one block and passes DK_MAX_MEM_BLOCKS + 1 short-lived ones through the checker. There is never more than one of them alive, so no report may appear. A scheme that only ever hands out new records would run out of them before the loop ends. The final dump must show record 0 for the kept block and record 1 for the last one. It must also show a peak of 108, which is 100 plus 8, even though only 104 bytes are in use at the end.

I deliberately leave some points unasserted. Which of several free records is taken first would be a guess, so my cases leave one freed record to reuse, or none. I also do not assert whether a refused add or an unknown free changes the call counts. For that reason, the address case looks for its record's line instead of comparing the whole dump. Successful adds are checked with CountReports, so the tests do not demand silence beyond the absence of reports.

The full-table test already pays for an exit dump and then discards its output. I keep that text and check it. Before the dump, I also free the last record and record the same pointer again with 2 bytes. In a full table the only free record is the one just released, so 'fits now' must be in record 100 and 'last again' in record 16383. The other 16382 lines must still carry the name 'block'. This covers both reuse and the upper end of the table without filling it a second time.

Two small helpers keep the expectations readable. BlockLine builds one record's line of the dump, next to DumpTail, which already builds the summary. DumpCounting belongs in the fixture, where it captures a dump and checks the returned count. I leave the literal dump texts of the older tests alone, since they are an independent statement of the format that the helper has to agree with.

The other approach would be to time adds and frees and set a limit. I reject it because a wall-clock limit depends on the machine and the build, and it would say nothing about whether the right record was found. The churn loop costs some lookups of its own, but its table stays almost empty, and one round more than the capacity is the least that makes the point clearly. The opening comment gains a few lines that explain why these cases exist, so that whoever speeds up the lookup knows they are meant to hold.

@@ -5,6 +5,10 @@
  * Bad calls print a report naming the caller's line and file. The fixture runs the destructors and
  * resets the checker both before and after each test, so each test starts from one freshly
  * initialised checker with the console output captured and the log read back.
+ *
+ * Every tracked block goes through the record lookup of AddMemBlock and FreeMemBlock, which makes
+ * it the checker's hot path. The cases on reused pointers, reused records and release order pin
+ * its results, so that a faster lookup can be checked against them.
  */
 #include "engine/common/checkmem.h"
 
@@ -34,6 +38,15 @@
            "ADD_MEM_BLOCK has been called " + std::to_string(adds) + " times\n" +
            "FREE_MEM_BLOCK has been called " + std::to_string(frees) + " times\n" +
            "Peak memory usage : " + std::to_string(peak) + " bytes\n";
+}
+
+// Builds the line the dump prints for one record. slot is the record's place in the table.
+std::string BlockLine(int slot, const std::string& name, const std::string& file, int line,
+                      int bytes)
+{
+    return "Block " + std::to_string(slot) + " ('" + name + "', added in file " + file +
+           ", line " + std::to_string(line) + "), is using " + std::to_string(bytes) +
+           " bytes of memory\n";
 }
 
 class CheckMemTest : public LoggedTest
@@ -54,6 +67,15 @@
         CaptureOutput([] { DkCallAllDestructors(); });
         DkResetMemCheckerForTests();
         LoggedTest::TearDown();
+    }
+
+    // Takes a dump, checks the number of blocks it returns and hands back what it printed.
+    std::string DumpCounting(int expected)
+    {
+        int count = -1;
+        std::string out = CaptureOutput([&] { count = DumpUsedMemoryBlocks(); });
+        EXPECT_EQ(count, expected);
+        return out;
     }
 
     std::string initOutput;
@@ -121,6 +143,13 @@
         });
     EXPECT_EQ(out, "");
     EXPECT_EQ(guTotalMemUsed, 0u);
+
+    // A freed pointer is forgotten, so recording it again is no duplicate.
+    out = CaptureOutput([&] { AddMemBlock(&blocks[6], 24, "once more", 4, "a.cpp"); });
+    EXPECT_EQ(CountReports(out), 0) << out;
+    EXPECT_EQ(guTotalMemUsed, 24u);
+    FreeMemBlock(&blocks[6], 5, "a.cpp");
+    EXPECT_EQ(guTotalMemUsed, 0u);
 }
 
 // The report quotes the existing record, with the name cut to its first 29 characters and the file
@@ -142,6 +171,16 @@
                                   "object\nif the object is allocated and freed, several times."))
         << out;
     EXPECT_EQ(guTotalMemUsed, 72u);
+
+    // One free gives back the first record's 64 bytes, not the refused 32. The next one finds
+    // nothing, so the refused call left no second record behind.
+    FreeMemBlock(&blocks[1], 100, "y.cpp");
+    EXPECT_EQ(guTotalMemUsed, 8u);
+    out = CaptureOutput([&] { FreeMemBlock(&blocks[1], 101, "y.cpp"); });
+    EXPECT_NE(out.find("FreeMemBlock() : Pointer not found in memory check list."),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(guTotalMemUsed, 8u);
 }
 
 // Each bad call reports the line and file it was given and records nothing, so afterwards the
@@ -217,6 +256,90 @@
                        DumpTail(2, 50, 3, 1, 50) + kStars);
 }
 
+// The sizes are powers of two, so each total tells which records are left. The records that stay
+// keep their slots.
+TEST_F(CheckMemTest, ReleasesOutOfOrderFreeTheirOwnRecords)
+{
+    for (int i = 0; i < 5; ++i)
+        AddMemBlock(&blocks[i], 1u << i, "sized", 10 + i, "a.cpp");
+    ASSERT_EQ(guTotalMemUsed, 31u);
+
+    FreeMemBlock(&blocks[2], 20, "a.cpp");
+    EXPECT_EQ(guTotalMemUsed, 27u);
+    FreeMemBlock(&blocks[0], 21, "a.cpp");
+    EXPECT_EQ(guTotalMemUsed, 26u);
+    FreeMemBlock(&blocks[4], 22, "a.cpp");
+    EXPECT_EQ(guTotalMemUsed, 10u);
+
+    EXPECT_EQ(DumpCounting(2), kStars + "USED MEMORY BLOCK DUMP\n" +
+                                   BlockLine(1, "sized", "a.cpp", 11, 2) +
+                                   BlockLine(3, "sized", "a.cpp", 13, 8) +
+                                   DumpTail(2, 10, 5, 3, 31) + kStars);
+}
+
+// blocks[0] starts in slot 0, loses it to 'third' and comes back in slot 2. Both lookups must
+// then find the new record and not the one the pointer had before.
+TEST_F(CheckMemTest, APointerThatComesBackIsFoundInItsNewRecord)
+{
+    AddMemBlock(&blocks[0], 10, "old", 1, "a.cpp");
+    AddMemBlock(&blocks[1], 20, "second", 2, "a.cpp");
+    FreeMemBlock(&blocks[0], 3, "a.cpp");
+    AddMemBlock(&blocks[2], 30, "third", 4, "a.cpp");
+    AddMemBlock(&blocks[0], 40, "new", 5, "a.cpp");
+    EXPECT_EQ(guTotalMemUsed, 90u);
+
+    std::string out = CaptureOutput([&] { AddMemBlock(&blocks[0], 1, "again", 6, "a.cpp"); });
+    EXPECT_NE(out.find("which is already in the list as :\nBlock #2 ('new', added in file a.cpp, "
+                       "line 5)."),
+              std::string::npos)
+        << out;
+    FreeMemBlock(&blocks[0], 7, "a.cpp");
+    EXPECT_EQ(guTotalMemUsed, 50u);
+}
+
+// More blocks pass through than the table holds, but only one short-lived block is alive at a
+// time, so they all share slot 1 and nothing is reported.
+TEST_F(CheckMemTest, ShortLivedBlocksMayOutnumberTheTable)
+{
+    const int rounds = DK_MAX_MEM_BLOCKS + 1;
+    AddMemBlock(&blocks[0], 100, "kept", 1, "a.cpp");
+    std::string out = CaptureOutput(
+        [&]
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                char* block = &blocks[1 + i % 8];
+                AddMemBlock(block, 8, "short", 2, "a.cpp");
+                FreeMemBlock(block, 3, "a.cpp");
+            }
+        });
+    EXPECT_EQ(CountReports(out), 0);
+    EXPECT_EQ(guTotalMemUsed, 100u);
+
+    AddMemBlock(&blocks[1], 4, "last", 4, "a.cpp");
+    EXPECT_EQ(DumpCounting(2), kStars + "USED MEMORY BLOCK DUMP\n" +
+                                   BlockLine(0, "kept", "a.cpp", 1, 100) +
+                                   BlockLine(1, "last", "a.cpp", 4, 4) +
+                                   DumpTail(2, 104, rounds + 2, rounds, 108) + kStars);
+}
+
+// A record is found by its block's own address alone, not by one inside the block.
+TEST_F(CheckMemTest, AnAddressInsideABlockIsNotThatBlock)
+{
+    AddMemBlock(&blocks[8], 16, "outer", 1, "a.cpp");
+    std::string out = CaptureOutput([&] { FreeMemBlock(&blocks[9], 2, "a.cpp"); });
+    EXPECT_NE(out.find("FreeMemBlock() : Pointer not found in memory check list."),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(guTotalMemUsed, 16u);
+
+    out = CaptureOutput([&] { AddMemBlock(&blocks[9], 4, "inner", 3, "a.cpp"); });
+    EXPECT_EQ(CountReports(out), 0) << out;
+    FreeMemBlock(&blocks[8], 4, "a.cpp");
+    EXPECT_EQ(guTotalMemUsed, 4u);
+    EXPECT_NE(DumpCounting(1).find(BlockLine(1, "inner", "a.cpp", 3, 4)), std::string::npos);
+}
+
 TEST_F(CheckMemTest, TheMacrosPassTheCallersLineAndFile)
 {
     ADD_MEM_BLOCK(&blocks[0], 16, "by macro");
@@ -257,7 +380,18 @@
     // 1000 bytes.
     AddMemBlock(&memory[DK_MAX_MEM_BLOCKS], 1000, "fits now", 1, "f.cpp");
     EXPECT_EQ(guTotalMemUsed, DK_MAX_MEM_BLOCKS - 1u + 1000u);
-    CaptureOutput([] { DkCallAllDestructors(); });
+
+    // The table's last record is found and reused in the same way.
+    const int last = DK_MAX_MEM_BLOCKS - 1;
+    FreeMemBlock(&memory[last], 2, "f.cpp");
+    AddMemBlock(&memory[last], 2, "last again", 3, "f.cpp");
+    EXPECT_EQ(guTotalMemUsed, DK_MAX_MEM_BLOCKS - 2u + 1000u + 2u);
+
+    // Each of the two took the only free slot, and the exit dump lists the rest unchanged.
+    out = CaptureOutput([] { DkCallAllDestructors(); });
+    EXPECT_EQ(CountOf(out, "('block', added in file f.cpp"), DK_MAX_MEM_BLOCKS - 2);
+    EXPECT_NE(out.find(BlockLine(100, "fits now", "f.cpp", 1, 1000)), std::string::npos);
+    EXPECT_NE(out.find(BlockLine(last, "last again", "f.cpp", 3, 2)), std::string::npos);
 }
 
 // After a free of every block, the exit path announces destructor 0, dumps with zero blocks (peak
